Each opening of the Pro combo box builds its rows again, so opening is the path whose cost a user feels on a long list. The combo box tests do not watch that cost. After a reopening they look only at the colour of one row, so leftover or doubled rows, or layout work that grows with each opening, could pass. Please have the tests pin that a reopened popup holds exactly one row per item, also after items are added between openings, and that reopening an unchanged long list takes no more layout passes than before.

The combo box rebuilds its rows at every opening, as its header states, so opening the popup is its hot path. Each row is a control with a widget peer, and TControl lays out its children at once unless an update bracket is open. Two regressions would make this path slow: rows that survive a rebuild, and layout passes that increase from one opening to the next. This is a test file, so the useful performance work here is to guard that cost.

The present check after a reopening is narrow. It opens the popup again, takes Children(2) of ListPanel, and compares its fill with 0xFFEFF3FFu. That proves the chosen row is marked, but it says nothing about how many rows stand beside it. Suppose one opening built the ten rows twice. The panel would then hold 20 children, Children(2) would still be a freshly built chosen row, and the present lines would pass. With ChildrenCount() compared to 10 at the same spot, 20 fails at once.

Row count alone does not cover layout. A panel can hold the right number of rows and still be laid out more often each time. TControl already offers RealignCount(), which its header describes as meant for tests and benchmarks, so I can measure this without touching the program. I prefer it to a timer, because elapsed time depends on the machine and would make the test unreliable, while a count of passes depends only on what the code does.

I want one helper on ComboForm, since it already holds the form and the combo box. OpenAndClose takes the expected number of rows, reads RealignCount() of the row panel, clicks the combo box, and checks that the popup is open with that many rows. It takes the difference in passes while the popup is still open, then clicks again and checks that the popup is closed. The row count has to be read before closing, because nothing promises that a closed popup keeps its rows.

The long-list case uses 40 items, well above the eight rows the popup shows at once. The first opening is left out of the comparison, because it probably also takes the popup and the panel from their initial size to the final one, which may cost extra passes. The second opening gives the reference, and five further openings must each stay at or below it. If the reference were 3 passes and a later opening took 4, the case would fail and name that reopening; 3 again, or 2, would pass.

I compare with EXPECT_LE and do not write down an absolute number of passes. The exact figure belongs to the implementation, and a fixed number would break when someone makes the rebuild cheaper, which is the change these tests should welcome. The assumption behind the comparison is that an unchanged list, opened from the same closed state, repeats the same layout work. That should hold because the items, the bounds and the chosen index stay as they are, and ComboForm turns animations off.

Items can also arrive between openings, and then the row count should follow the list and not the history. Starting from 3 items and adding two, the next openings must show 5 rows, where leftover rows from the first opening would give 8. I repeat the opening with 5 rows to catch rows that pile up only afterwards. A last opening checks the height, which is 5 * 36 + 4, or 184, so the popup is sized for the new list as well. I do not compare layout passes here, since a longer list may fairly need more of them.

I do not pin that AddItem leaves a closed panel empty. It is probably true, but the header promises only a rebuild at each opening, and that is the contract worth testing. The existing colour check stays as it is, the constructor of ComboForm keeps its behaviour, and the comment at the top of the file should mention the cost of an opening, because the file now covers it.

@@ -1,4 +1,5 @@
-// The Pro combo box: popup geometry, rows rebuilt at each opening, and the queued row click.
+// The Pro combo box: popup geometry, rows rebuilt at each opening, what an opening costs (one
+// row per item, no growing layout work), and the queued row click.
 #include "components/pro/pro_combo.h"
 
 #include "platform/ui/form.h"
@@ -32,6 +33,18 @@
     });
     form.Show();
   }
+  // Opens the popup, which must then hold `rows` rows, and closes it again. Returns how many
+  // layout passes the row panel ran for the opening.
+  int OpenAndClose(int rows) {
+    const int before = combo->ListPanel()->RealignCount();
+    combo->Click();
+    EXPECT_TRUE(combo->Popup()->IsOpen());
+    EXPECT_EQ(combo->ListPanel()->ChildrenCount(), rows);
+    const int passes = combo->ListPanel()->RealignCount() - before;
+    combo->Click();
+    EXPECT_FALSE(combo->Popup()->IsOpen());
+    return passes;
+  }
 };
 
 }  // namespace
@@ -56,6 +69,7 @@
   // Opening again rebuilds the rows and marks the chosen one.
   ClickAt(f.form, {100, 38});
   ASSERT_TRUE(f.combo->Popup()->IsOpen());
+  EXPECT_EQ(f.combo->ListPanel()->ChildrenCount(), 10);  // the former rows are gone
   auto* chosen = dynamic_cast<TRectangle*>(f.combo->ListPanel()->Children(2));
   ASSERT_NE(chosen, nullptr);
   EXPECT_EQ(chosen->Fill()->Color(), 0xFFEFF3FFu);
@@ -78,6 +92,27 @@
   EXPECT_FALSE(empty.combo->Popup()->IsOpen());
 }
 
+TEST(ProComboBox, ReopeningALongListTakesNoMoreLayoutPasses) {
+  constexpr int kItems = 40;
+  ComboForm f(kItems);
+  f.OpenAndClose(kItems);  // not compared: the first opening may also size the popup
+  const int passes = f.OpenAndClose(kItems);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_LE(f.OpenAndClose(kItems), passes) << "reopening " << i;
+  }
+}
+
+TEST(ProComboBox, ItemsAddedBetweenOpeningsGiveOneRowEach) {
+  ComboForm f(3);
+  f.OpenAndClose(3);
+  f.combo->AddItem(QStringLiteral("Item 3"), QStringLiteral("v3"));
+  f.combo->AddItem(QStringLiteral("Item 4"), QStringLiteral("v4"));
+  f.OpenAndClose(5);
+  f.OpenAndClose(5);
+  f.combo->Click();
+  EXPECT_FLOAT_EQ(f.combo->Popup()->Height(), 5 * 36 + 4);
+}
+
 TEST(ProComboBox, AQueuedRowClickDoesNothingOnceTheComboIsGone) {
   auto* f = new ComboForm(4);
   f->combo->Click();
